The next and previous pane commands pick from all views of the document, including a view in another frame window or one whose window is already gone. The frame can then activate a view it does not hold. Both commands, and their enabling, should consider only views on screen in the same frame.

`NeighbourPane` walks the document's view list and treats every entry as a pane next to `view`. That list belongs to the document, not to a frame. If a second frame shows the same document, its views are in the same walk. A view object with `m_deleteWithWindow` set to FALSE outlives its window, and since a view leaves the list in the `CView` destructor, it probably still stands there without a window. `CFrameWnd::SetActiveView` is meant for the frame's own panes, and `CFrameWnd` only calls `SetFocus` when `ViewHwnd` gives a window, so a windowless target would become active while the focus stays elsewhere.

Take a document with views A and B in one frame and C in another, added in that order. For the next pane from B, the present loop reaches C with `afterView` true and `found` null, so `found` becomes C. With the frame check, C is skipped, `found` stays null in the loop, and `first` is A, which is where the ring should wrap. With just A and C, the present loop finds C from A. With the check, A is the lone candidate, so there should be no neighbour and the command should be disabled.

I put the check inside the walk instead of testing the result in `OnNextPane`. Rejecting a foreign target there would leave the command dead at B although A is a valid pane, and the enabling would still answer from the unfiltered list. Skipping such views before `first`, `previous` and `last` are touched keeps both directions and the wrap-around consistent. `GetNextView` has already advanced `position` by then, so `continue` cannot stall the loop.

The list holds `CView` pointers, so finding a frame needs a `dynamic_cast` to `CViewWindow` and a check of `m_hWnd` before `GetParentFrame`. `view` gets its frame by the same route, so it always passes its own filter. Panes nested in a splitter still count, because `GetParentFrame` gives the nearest frame among the parents. A test should pin down both directions with a foreign view between two local ones, and the disabled state when the other view is in another frame or has lost its window.

@@ -82,10 +82,19 @@
 
 namespace {
 
-// The panes of one document in the order they were made.
+// The frame that holds the window of `view`; null when the view has no window.
+const CFrameWnd* FrameOfView(const CView* view) {
+  const auto* window = dynamic_cast<const CViewWindow*>(view);
+  return window && window->m_hWnd ? window->GetParentFrame() : nullptr;
+}
+
+// The pane after or before `view` in a ring of the document's views, in the order they were made.
+// The document may also list views of other frames and views whose window is gone; those are no
+// panes of this frame and are passed over.
 CView* NeighbourPane(CView* view, bool next) {
   CDocument* document = view ? view->GetDocument() : nullptr;
   if (!document) return nullptr;
+  const CFrameWnd* frame = FrameOfView(view);
   CView* previous = nullptr;
   CView* first = nullptr;
   CView* last = nullptr;
@@ -94,6 +103,8 @@
   POSITION position = document->GetFirstViewPosition();
   while (position) {
     CView* each = document->GetNextView(position);
+    // Skipped before anything is noted, so that the ring closes over this frame's panes.
+    if (FrameOfView(each) != frame) continue;
     if (!first) first = each;
     if (afterView && !found && next) found = each;
     if (each == view) {
